Two swapped rows in the embedded font table still compile and silently give each face the other's typeface. Let each row say which face it is for, and have debug builds assert when a row is out of position, so a reordering mistake shows up during development.

The resources table is purely positional. Each row holds a data pointer and a size, the loop turns the rows into fonts in the order they are written, and nothing in a row says which Face it belongs to. The static_assert compares the length of the table with Face::count, so it catches a row that is missing or extra, but not one in the wrong place. The comment above it already admits this. Such a mistake is quiet, because a bold face in place of a semi-bold one still draws readable text.

I put the Face at the front of each row and compare it, as the font is made, with made.size(), which at that moment is the index the new font is about to take. A static_assert on the order would be stronger, but the rows read the data pointers from BinaryData, and those are probably plain extern variables, so the table could not be constexpr. Keying the fonts by Face in a map would make the order irrelevant, but it would also change the container and the lookup, which is more than this needs. The length check stays, since it still reports a missing row at compile time.

Suppose the InterBold and InterBoldItalic rows trade places. Today the table still has seven rows, the static_assert passes, and index 2 receives the italic typeface, so a request for Inter Bold gets italic text. With the check, the third pass of the loop finds Face::interBoldItalic, whose value is 3, while made.size() is 2, and the jassert fires. With the rows in their present order, the values run from 0 to 6 alongside made.size(), nothing fires, and the fonts come out as before.

There are limits. jassert does nothing in an ordinary release build, so a wrong order there behaves as it does now. A row that names one face but carries another's data also passes; the label only makes that easier to spot when reading. The check runs when the table is built, so a debug test that asks for any single embedded font exercises all the rows. std::tuple needs its own include.

@@ -8,6 +8,7 @@
 
 #include "BinaryData.h"
 
+#include <tuple>
 #include <vector>
 
 namespace
@@ -32,21 +33,24 @@
 {
     static const auto fonts = []
     {
-        const std::pair<const char*, int> resources[] = {
-            { BinaryData::InterMedium_ttf, BinaryData::InterMedium_ttfSize },
-            { BinaryData::InterSemiBold_ttf, BinaryData::InterSemiBold_ttfSize },
-            { BinaryData::InterBold_ttf, BinaryData::InterBold_ttfSize },
-            { BinaryData::InterBoldItalic_ttf, BinaryData::InterBoldItalic_ttfSize },
-            { BinaryData::Nexa_Bold_otf, BinaryData::Nexa_Bold_otfSize },
-            { BinaryData::NexaRegular_ttf, BinaryData::NexaRegular_ttfSize },
-            { BinaryData::almonidlaaa400_ttf, BinaryData::almonidlaaa400_ttfSize },
+        const std::tuple<Face, const char*, int> resources[] = {
+            { Face::interMedium, BinaryData::InterMedium_ttf, BinaryData::InterMedium_ttfSize },
+            { Face::interSemiBold, BinaryData::InterSemiBold_ttf, BinaryData::InterSemiBold_ttfSize },
+            { Face::interBold, BinaryData::InterBold_ttf, BinaryData::InterBold_ttfSize },
+            { Face::interBoldItalic, BinaryData::InterBoldItalic_ttf, BinaryData::InterBoldItalic_ttfSize },
+            { Face::nexaBold, BinaryData::Nexa_Bold_otf, BinaryData::Nexa_Bold_otfSize },
+            { Face::nexaRegular, BinaryData::NexaRegular_ttf, BinaryData::NexaRegular_ttfSize },
+            { Face::almoni, BinaryData::almonidlaaa400_ttf, BinaryData::almonidlaaa400_ttfSize },
         };
-        // Catches a face added to only one of the two lists. It compares lengths only: two swapped
-        // rows would still compile and give each face the other's typeface.
+        // Catches a face added to only one of the two lists. It compares lengths only; the loop
+        // below checks the order.
         static_assert (std::size (resources) == (size_t)Face::count);
         std::vector<juce::Font> made;
-        for (const auto& [data, size] : resources)
+        for (const auto& [rowFace, data, size] : resources)
+        {
+            jassert ((size_t)rowFace == made.size()); // this row is out of order with Face
             made.emplace_back (juce::Typeface::createSystemTypefaceFor (data, (size_t)size));
+        }
         return made;
     }();
     // Returned by value, so the stored font keeps its original height and kerning.
